The picture test for path graphics claims to check every paint attribute, including the blend mode, but both pictures are painted on plain white. Multiply over white gives the same colours as Normal, so the ground itself never shows which mode the box was drawn with, and nothing in the test proves that the mode matters. We want the box compared on ground where Multiply visibly differs from Normal, and a check that fails if the graphic draws as Normal. The existing tolerances should stay, and the "not blank" check must still mean that something was painted.

The test draws a box and a line through drawMe, paints the same picture by hand, and compares the two byte by byte. Both pictures start from whitePicture, which fills the whole image with Color::white() and nothing else. The reference box sets Multiply before it opens its transparency layer, so the test appears to cover the blend mode.

The trouble is the arithmetic of Multiply. It multiplies the source component by the ground component, and on white the ground component is 1, so the product is just the source. That is exactly what Normal uses. On this ground, a drawMe that forgot the blend mode would composite the box in the same colours as one that honoured it.

One thing could still give the mode away. The box has a shadow and an alpha of 0.7, and if the backend paints the shadow beneath the translucent box, the box is multiplied with a darkened ground after all. Whether that happens depends on how the backend composites a layer with its shadow, and I do not want the coverage of the blend mode to rest on such a side effect. The ground should show the mode directly.

Take a source component of 0.8 at alpha 0.7, leaving the shadow and any colour conversion aside. On white, Normal gives 0.3 + 0.7 × 0.8 = 0.86, and Multiply gives the same 0.86, which is about 219 in both cases. On a ground of 0.5, Normal gives 0.15 + 0.56 = 0.71, or about 181, while Multiply gives 0.15 + 0.28 = 0.43, or about 110. That gap of about 71 lies well above the per-byte threshold of 8.

So I put a grey patch of 0.5 in every channel on the white ground. Grey is preferable to a saturated colour because it halves red, green and blue alike, so every part of the box's paint reacts to the mode. The patch runs from the picture's origin to x 65 and y 35. The box spans y 15 to 55, so its lower half stands on grey and its upper half stays on white. The comparison therefore keeps the ground it has today and gains the new one. At scale 2 the patch's edges fall on whole pixels, so the patch adds no antialiased edge of its own.

I considered changing the attribute instead, for example to a mode that differs from Normal even on white. That would make the test about another mode, and Multiply is a perfectly good choice once the ground is not white. Changing the ground also leaves the graphic under test as it is, and the reference is still painted with the same primitives in the same order.

The grey patch has a consequence for the check that the picture is not blank. At present it counts the reference bytes that are not 255 and wants more than a tenth of them. The picture is 130 by 80 points at scale 2, which makes 41600 pixels, or 166400 bytes at four bytes per pixel, so the check wants more than 16640. The patch alone covers 130 by 70 pixels, and its three colour bytes per pixel come to 27300. A completely unpainted reference would pass.

I therefore count the bytes that differ from an untouched ground picture. An unpainted reference then scores 0, as it does today on white. The painted box still clears the tenth: its 50 by 40 points make 8000 pixels, and three changed colour bytes in each give about 24000, even before the stroke outside the box, the shadow and the line are counted.

Grey ground alone makes the existing comparison sensitive to the mode, but I also want the test to say so explicitly; otherwise somebody could later simplify the ground back to white and lose the coverage unnoticed. A second test draws the box through drawMe and compares it with a reference painted in Normal, and it expects the two to be clearly different. For this, paintReferenceBox takes the blend mode as a parameter, and the first test passes Multiply.

The bound for that second test should stand clear of the noise that the first test accepts. The first test allows a.size() / 1000 differing bytes, which is 166. I ask for more than a.size() / 100, which is 1664. The lower half of the box covers 50 by 20 points, or 4000 pixels, and most of them should differ in at least one colour byte by far more than 8. The expected count is therefore well above the bound, while a box drawn as Normal would stay near zero and fail.

Both tests need the same byte comparison, so the loop that finds the differing count and the largest difference moves into a small helper. Its threshold of 8 stays the same, and so do the limits of a.size() / 1000 and 64 in the first test. The helper assumes pictures of equal size, so each test asserts the sizes before calling it, and the ground picture gets the same assertion before it is indexed. Since the helper uses std::max and byte vectors directly, the file includes the standard headers for them itself.

The name whitePicture would be wrong once the ground is partly grey, so the function becomes groundPicture, and the comment at the top explains why the ground is not all white. One assumption still has to be checked by running the tests: that drawMe applies the blend mode to the box as a whole, as the reference does with its layer. The reference already assumes this, so I expect the first test to hold on the new ground too.

@@ -1,7 +1,9 @@
 // A closed path with every paint attribute (gradient fill, dashed stroke,
 // shadow, blend mode, alpha) and an open one with soft edges and
 // arrowheads, drawn through drawMe, against the same picture painted
-// directly with the drawing primitives.
+// directly with the drawing primitives. The ground is white with a grey
+// patch under half of the closed path: over white, Multiply gives the same
+// colours as Normal, and a lost blend mode would not show.
 #include "graphics/kinds/PVPathGraphic.h"
 
 #include "graphics/display/PVDrawOptions.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,17 @@
 
 constexpr platform::Size kPicture{130, 80};
 const Rect kBox{10, 15, 50, 40};
+// Under the lower half of the box; its edges lie on whole pixels.
+const Rect kGreyPatch{0, 0, 65, 35};
 
-std::unique_ptr<platform::ImageContext> whitePicture()
+// What both pictures are painted on: white, with the grey patch.
+std::unique_ptr<platform::ImageContext> groundPicture()
 {
   auto image = platform::ImageContext::create(kPicture, 2);
   image->setFillColor(Color::white());
   image->fillRect(Rect({0, 0}, kPicture));
+  image->setFillColor(rgb(0.5, 0.5, 0.5));
+  image->fillRect(kGreyPatch);
   return image;
 }
 
@@ -76,12 +87,12 @@
 // One point of shadow per point of picture.
 const PVDrawOptions kOptions{.shadowScale = 1};
 
-void paintReferenceBox(GraphicsContext& c, const PVPathGraphic& graphic)
+void paintReferenceBox(GraphicsContext& c, const PVPathGraphic& graphic, platform::BlendMode mode)
 {
   const BezierPath outline = BezierPath::withRect(kBox);
   c.saveGraphicsState();
   c.setShadow(graphic.shadow()->scaledShadow(kOptions.shadowScale));
-  c.setBlendMode(static_cast<int>(platform::BlendMode::Multiply));
+  c.setBlendMode(static_cast<int>(mode));
   c.setAlpha(0.7);
   c.beginTransparencyLayer(graphic.totalBbox());
   c.saveGraphicsState();
@@ -120,37 +131,69 @@
   c.fillPath(triangle);
 }
 
+struct PictureDifference {
+  std::size_t differing = 0;  // bytes more than 8 apart
+  int largest = 0;
+};
+
+// Of two pictures of the same size.
+PictureDifference differenceBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+  PictureDifference result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    result.largest = std::max(result.largest, difference);
+    result.differing += difference > 8;
+  }
+  return result;
+}
+
 TEST(PVPathGraphicPicture, EveryPaintAttributeLooksAsPaintedByHand)
 {
   PathHub hub;
   auto box = everythingBox();
   auto line = softArrowLine();
 
-  auto drawn = whitePicture();
+  auto drawn = groundPicture();
   box->drawMe(*drawn, kOptions, hugeRect());
   line->drawMe(*drawn, kOptions, hugeRect());
 
-  auto reference = whitePicture();
-  paintReferenceBox(*reference, *box);
+  auto reference = groundPicture();
+  paintReferenceBox(*reference, *box, platform::BlendMode::Multiply);
   paintReferenceLine(*reference);
 
   const std::vector<std::uint8_t> a = drawn->rgbaRows();
   const std::vector<std::uint8_t> b = reference->rgbaRows();
+  const std::vector<std::uint8_t> ground = groundPicture()->rgbaRows();
   ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  int largest = 0;
+  ASSERT_EQ(ground.size(), b.size());
   std::size_t painted = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int difference = std::abs(int(a[i]) - int(b[i]));
-    largest = std::max(largest, difference);
-    differing += difference > 8;
-    painted += b[i] != 255;
-  }
-  EXPECT_GT(painted, a.size() / 10);  // the picture is not blank
+  for (std::size_t i = 0; i < b.size(); ++i)
+    painted += b[i] != ground[i];
+  EXPECT_GT(painted, a.size() / 10);  // more than the bare ground
   // Antialiased edges may differ a little where shapes are assembled
   // differently; nothing may differ much.
-  EXPECT_LE(differing, a.size() / 1000) << "largest difference " << largest;
-  EXPECT_LE(largest, 64);
+  const PictureDifference difference = differenceBetween(a, b);
+  EXPECT_LE(difference.differing, a.size() / 1000) << "largest difference " << difference.largest;
+  EXPECT_LE(difference.largest, 64);
+}
+
+TEST(PVPathGraphicPicture, MultiplyDoesNotLookLikeNormal)
+{
+  PathHub hub;
+  auto box = everythingBox();
+
+  auto drawn = groundPicture();
+  box->drawMe(*drawn, kOptions, hugeRect());
+
+  auto normal = groundPicture();
+  paintReferenceBox(*normal, *box, platform::BlendMode::Normal);
+
+  const std::vector<std::uint8_t> a = drawn->rgbaRows();
+  const std::vector<std::uint8_t> b = normal->rgbaRows();
+  ASSERT_EQ(a.size(), b.size());
+  // Ten times what the comparison by hand lets pass.
+  EXPECT_GT(differenceBetween(a, b).differing, a.size() / 100);
 }
 
 }  // namespace
